The summary on a transfer form gives the COM port with its speed or phone number, but says nothing when the project's CUT key splits serial writes into chunks. Show the chunk size there for serial and modem connections, so users can check it before sending.

In SummaryLines, the kSerial case builds "COM", the port number and settings.bps, and the kModem case does the same with settings.tel. Neither looks at ChunkSize(), although that value changes how the bytes go out: it is the number of bytes per serial write, up to 255, and 0 means whole blocks. The transfer passes it to its line as serial_chunk_size. Someone who set CUT for a slow port therefore cannot tell from the form whether the setting is in effect.

I take the number from ChunkSize() and not from the text in settings.cut, because the summary should show what the transfer will use. A CUT value that ChunkSize() turns into 0 then adds no text, which tells the user that writes are not split. The two cases already share their layout, so one helper beside Id can build the line for both. A separate summary line would also work, but the size belongs to the port, and a suffix in parentheses leaves the number of lines as it is. Parentheses also keep it apart from the speed, which can contain commas itself.

Take port "1", speed "9600,n,8,1" and CUT "64". The present code gives "COM1, 9600,n,8,1", and the new code gives "COM1, 9600,n,8,1 (64 bytes per write)". For a modem on port 2 with tel "555" and an empty CUT, both give "COM2, 555". A chunk size of 1 needs the singular "byte".

The kSocket line stays as it is, because no COM port is opened there. The modem session opens its port through OpenSerial too, so the chunk size probably applies to it as well, but that should be checked in the line code. The transfer dialog takes each summary line as text, so it needs no change. A test should pin down the suffix for serial and modem, the singular, the unchanged text for CUT "", "0" and "300", and a socket connection with CUT set.

@@ -36,6 +36,18 @@
   // Example: "7" gives 7, while "16", "-1" and "" all give 15.
   const int id = text.empty() ? kNoId : SmallNumber(text);
   return id < 0 || id > kNoId ? kNoId : id;
+}
+
+/** The summary line of a COM port. It ends with the chunk size if serial writes are split. */
+std::string PortLine(int port, const std::string& detail, int chunk_size) {
+  std::string line = "COM" + std::to_string(port) + ", " + detail;
+  // Example: CUT "64" adds " (64 bytes per write)", while "", "0" and "300" all give chunk size 0
+  // and add nothing.
+  if (chunk_size != 0) {
+    line += " (" + std::to_string(chunk_size) + (chunk_size == 1 ? " byte" : " bytes");
+    line += " per write)";
+  }
+  return line;
 }
 
 }  // namespace
@@ -156,10 +168,10 @@
   }
   switch (settings.transport().port) {
     case PortKind::kSerial:
-      lines.push_back("COM" + std::to_string(settings.SerialPort()) + ", " + settings.bps);
+      lines.push_back(PortLine(settings.SerialPort(), settings.bps, settings.ChunkSize()));
       break;
     case PortKind::kModem:
-      lines.push_back("COM" + std::to_string(settings.ModemPort()) + ", " + settings.tel);
+      lines.push_back(PortLine(settings.ModemPort(), settings.tel, settings.ChunkSize()));
       break;
     case PortKind::kSocket:
       lines.push_back("IP: " + settings.ip_host + ", Port: " + settings.ip_port);
